The kernel check compares only the finished grids. When a kernel set disagrees with the one-lane kernels, the check prints DIFFERENT and nothing more, so whoever reads it under emulation cannot tell which pass is at fault or where. For the pass comparison, a mismatch should also say after which pass the grids first differ, at which cell, and which ids were expected and found. A pass that leaves wrong cells should count as a failure even if a later pass overwrites them.

RunPasses runs the terrain, ores and caves passes over one cells vector and returns it once, after the last pass. The loop in main compares two such grids with == and keeps only the bool. With a 37 by 80 by 37 grid, that reduces 109520 cells to the word DIFFERENT. Two things are lost: which pass caused the mismatch, and whether an earlier pass was wrong in a cell that a later pass then overwrote. In the second case the finished grids are equal and the run reads as identical.

Both losses come from looking at the grid only at the end, so I want RunPasses to keep a copy of cells after each pass and return the three copies in order. The passes still run as they do now, each over every x before the next one starts, on the same job, so the work given to the kernels does not change. The == in main then compares all three grids, which is stricter than before: the last grid is still compared, and the two earlier ones are added. Each kernel set is meant to match the one-lane kernels pass by pass, so I expect a correct set to still come out identical.

An alternative is to feed each pass of the tested set with the one-lane result of the previous pass, which isolates the passes completely. I prefer to keep the chained run, because that is probably closer to how the generator uses the kernels, and because the earliest unequal copy already names the pass where the runs part. One limit remains: the inside marks are not compared. If the terrain pass writes a wrong mark but the right cells, the mismatch can only surface after a later pass that reads the marks. The message should therefore say "after the ores pass" and not claim that this pass is certainly the culprit.

The position comes from the layout that TerrainJob documents: width by height by width ids, with x outermost. For index i, x is i / (W * H), y is i / W % H and z is i % W. Take index 5000 as the first unequal cell after the terrain pass, with id 3 expected and 0 found. Today the line ends in DIFFERENT and nothing follows. With the change, the same line is followed by an indented one that gives the terrain pass, x 1, y 55, z 5, expected id 3 and got 0. If a later pass writes the same id into that cell in both runs and nothing else differs, the present code prints identical, while the new comparison reports the terrain mismatch and counts it in failures.

The existing verdict line keeps its text and its place, and the detail comes after it only on a mismatch, so a clean run prints what it prints today. Only the first difference is printed, because one bad lane can spoil thousands of cells and the first one is enough to start from. The grid size is now needed by both runs and by the position arithmetic, so I name it W and H once in the loop instead of repeating 37 and 80. The extra cost is three copies of about 110 KB per run, which is negligible here.

This program is itself the test, so the new comparison pins down that every pass agrees, not just the end result. The detail line stays silent as long as the kernels are right. The way to see it work is to temporarily flip one cell in a copy of a grid and check the printed pass and coordinates against the index by hand.

@@ -11,7 +11,11 @@
 
 namespace {
 
-std::vector<uint8_t> RunPasses(const TerrainKernels& k, int W, int H, int seed, bool tables) {
+constexpr const char* kPassNames[] = {"terrain", "ores", "caves"};
+// The cells as each pass left them, in the order of kPassNames.
+using PassGrids = std::vector<std::vector<uint8_t>>;
+
+PassGrids RunPasses(const TerrainKernels& k, int W, int H, int seed, bool tables) {
     std::vector<uint8_t> cells(static_cast<size_t>(W) * H * W), inside(cells.size());
     TerrainJob job{cells.data(), inside.data(), W, H, seed, {}, {}, {}};
     LatticeHash terrain = TerrainLattice(seed, W, H), caves = CaveLattice(seed, W, H), ores[kOreRuleCount];
@@ -20,9 +24,24 @@
         job.terrainHash = terrain.view(), job.caveHash = caves.view();
         for (int r = 0; r < kOreRuleCount; ++r) job.oreHash[r] = ores[r].view();
     }
-    for (auto pass : {k.terrain, k.ores, k.caves})
+    PassGrids grids;
+    for (auto pass : {k.terrain, k.ores, k.caves}) {
         for (int x = 0; x < W; ++x) pass(job, x);
-    return cells;
+        grids.push_back(cells);
+    }
+    return grids;
+}
+
+// Prints where two runs part: the earliest pass after which they differ, and its first such cell.
+void PrintFirstDifference(const PassGrids& expected, const PassGrids& got, int W, int H) {
+    for (size_t p = 0; p < expected.size(); ++p)
+        for (size_t c = 0; c < expected[p].size(); ++c) {
+            if (got[p][c] == expected[p][c]) continue;
+            const int i = static_cast<int>(c);  // x outermost, then y, then z
+            std::printf("  first after the %s pass, at x %d, y %d, z %d: expected id %d, got %d\n", kPassNames[p],
+                        i / (W * H), i / W % H, i % W, expected[p][c], got[p][c]);
+            return;
+        }
 }
 
 bool SimplexMatches(const TerrainKernels& k) {
@@ -44,11 +63,14 @@
         if (set.kernels == &ScalarTerrainKernels()) continue;  // the measure itself
         for (int seed : {0, 4242, 99999})
             for (bool tables : {true, false}) {
-                const bool same = RunPasses(*set.kernels, 37, 80, seed, tables) ==
-                                  RunPasses(ScalarTerrainKernels(), 37, 80, seed, tables);
+                const int W = 37, H = 80;
+                const PassGrids expected = RunPasses(ScalarTerrainKernels(), W, H, seed, tables);
+                const PassGrids got = RunPasses(*set.kernels, W, H, seed, tables);
+                const bool same = got == expected;
                 failures += !same;
                 std::printf("%s, seed %d, %s: %s\n", set.name, seed, tables ? "tables" : "lookups",
                             same ? "identical" : "DIFFERENT");
+                if (!same) PrintFirstDifference(expected, got, W, H);
             }
         const bool same = SimplexMatches(*set.kernels);
         failures += !same;
